The alignment pages open their error boxes too early. When the start fails, the radio can keep transmitting until the user closes the box. When a value is refused, it is still in the edit while the box is open, so it can be sent and reported a second time. Put the radio and the controls back first, and log the refused value and a failed restore.

Both failure branches show a modal message box first and clean up afterwards. In `OnInitDialog`, a FALSE from `StartAdjust` leads to the `IDS_START_FAILED` box, and `EndAdjust` runs only once that box is closed. `StartAdjust` may have stopped halfway, and several pages end with `Modulation(0)` and `RequestRx()`, so the transmitter can already be on at that point. The radio then keeps transmitting for as long as the user leaves the box open.

In `ChangeValue`, the refused number is still in the controls while the `IDS_CHANGE_FAILED` box is open. The box takes the focus from the edit, and the loss of focus passes the edit's number to `ChangeValue` again. Suppose `m_nValue` is 100, the user types 200 and presses Enter, and the radio refuses it. Under the present order the edit still holds 200 when the box opens, so the nested call sees 200 against 100, sends 200 again and can open a second box over the first. If `ShowValue(m_nValue)` runs first, the edit holds 100, and the nested call compares 100 with 100 and sends nothing. An arrow key does not cause this, because the edit still shows the current value while the new one is being sent.

Reordering is enough in both places. A flag that marks an open box would also stop the nested call, but it needs a new member, and the refused number would still be in the edit behind the box. Blocking signals would not help, because the loss of focus arrives as an event and not as a signal. The box texts, the return values and the final `repaint` stay as they are. In the start case, `EndAdjust` still runs once here and once more from `OnDestroy`, so the radio gets the same commands in the same order; only the moment of the box changes.

Two pieces of information need a place in the log. The refused value is no longer in the controls when the user reads the box, so I log it together with the value that stays, for example 200 and 100. The result of `EndAdjust` after a failed start is ignored today. A FALSE there means that the radio may still be transmitting, so I log that too and say that another try follows on closing. The new order has one cost: if the radio does not answer at all, the start box appears only after `EndAdjust` has given up. I accept that, because a short delay is better than an open transmitter.

A test should use a page whose `StartAdjust` returns FALSE and check that `EndAdjust` has already run when the box appears. A second test should refuse 200 on a page that holds 100, check that the edit and the slider both show 100 while the box is open, and then take the focus from the edit and check that `SendValue` was called only once.

@@ -80,11 +80,13 @@
     // Runs before the Init calls, so a value that StartAdjust stores with SetData is the one the
     // controls show.
     if (!StartAdjust()) {
+        m_bStartFailed = true;
+        // StartAdjust may have stopped halfway, with the transmitter already on. The box stays
+        // open until the user closes it, so the radio is put back before it is shown. OnDestroy
+        // calls EndAdjust once more after this, so an override must bear two calls in a row.
+        if (!EndAdjust())
+            HLOG(1, "Radio not put back after a failed start, next try on closing");
         MessageBoxById(IDS_START_FAILED, MB_OK, MB_ICONSTOP);
-        // StartAdjust may have stopped halfway. OnDestroy calls EndAdjust once more after this, so
-        // an override must bear two calls in a row.
-        EndAdjust();
-        m_bStartFailed = true;
     }
     InitEdit();
     InitSlider();
@@ -150,8 +152,14 @@
     if (SendValue(nValue)) {
         SetValue(nValue);
     } else {
+        // The controls go back before the box opens. The box takes the focus from the edit, and
+        // the loss of focus hands the edit's number to this function again. A refused value still
+        // in the edit would then be sent a second time and reported in a second box; the current
+        // value is dropped by the comparison above.
+        ShowValue(m_nValue);
+        // The controls no longer show the refused value, so the log keeps it.
+        HLOG(1, "Value %d not taken by the radio, %d stays", nValue, m_nValue);
         MessageBoxById(IDS_CHANGE_FAILED, MB_OK, MB_ICONSTOP);
-        ShowValue(m_nValue);
     }
     repaint();
     // TRUE means a new value was tried, not that the radio took it; the refused case ends here
